The emulator can hold several keyboards, but its text commands cannot tell them apart. `report` and `report2` always reach the first keyboard, and `plug` and `unplug` always act on every keyboard. A client's handling of a second keyboard that sends events, or that leaves while another stays, therefore cannot be exercised.

Let these four commands take an optional last word `@N`, counted from 1, that limits them to keyboard N. A number that matches no keyboard should fail with a reason. Commands without that word must keep working as they do today.

The options accept a number of keyboards, and `plug` and `unplug` loop over `keyboards_`, so the emulator is meant to hold more than one. The commands do not follow through on that. `Report` picks `*keyboards_.front()` unconditionally, and its comment says that reports always go to the first keyboard. The `unplug` branch in `Execute` requires `words.size() == 1` and then unplugs every plugged keyboard, and the `plug` branch mirrors it. With two keyboards present, the second can neither send an event nor come and go by itself.

That gap matters because the interesting cases for a client with two keyboards are the asymmetric ones. One keyboard disappears while the other stays usable, or an event arrives from the keyboard that was not opened first. None of these can be produced by commands that treat all keyboards alike or that know only the first.

I want one spelling for all four commands, and it must not collide with what they already accept. A bare number works for `unplug 2`, but in a report it looks like another value, because the values are hex and `2` is a valid byte. A word that starts with `@` can never be a valid hex byte, so `@2` is unambiguous. Putting it last leaves the command word and the report values in the positions they have now.

The parsing belongs in one helper, `TakeKeyboard`, which receives the words and the number of keyboards. If the last word does not start with `@`, it returns `kNoneNamed` and leaves the words alone. Otherwise it checks the number, removes the word and returns a 0-based index. Since the word is gone afterwards, the existing length checks can stay as strict as they are. The helper returns `Result<int>`, so a bad number carries its own message in the same way as the other command failures.

`Execute` could remove the word once for all commands, but then the index would have to travel to `Report`, whose declared parameters are only the node and the words. That declaration lives in the header, and I don't want to change it for this. Remembering the selection in a member would avoid a new parameter, but it would turn an argument into hidden state. So `Report` calls the helper itself on a copy of the words it receives. I call the parameter `command` and the copy `words`, which lets the length check and the parsing loop stay as they are.

For `plug` and `unplug` I prefer a single branch. Both would otherwise repeat the call to the helper, the error return, the length check and the test for the chosen keyboard. The merged loop skips keyboards that were not named, skips those already in the wanted state, and then calls `Plug` or `Unplug`. Unplugging still passes `true` for the events, and plugging still stops at the first failure and returns it. With no `@N` the loop visits the same keyboards in the same order as the two present loops.

Take two plugged keyboards and the line `unplug @2`. Today `words.size()` is 2, so the `unplug` condition is false, no other branch matches, and the result is "unknown command" with both keyboards still plugged. With the new lines the helper returns 1 and leaves one word. The loop passes over index 0 and unplugs only the second keyboard. A later `plug @2` brings just that one back, while plain `plug` would bring back whichever keyboards are missing.

Now take `report2 08 00 00 f1 00 00 00 00 00 @2`. That is 11 words, while the check wants `1 + kReportSize`, which is 10 for a type and 8 bytes, so today it fails with "expected a type and 8 bytes". After the change the helper removes `@2`, the remaining 10 words pass the check, and the report goes to the second hidraw node of the second keyboard. Without `@2` the same line goes to the first keyboard, as it does now.

The number needs careful reading because `strtoul` accepts leading blanks and signs. The helper therefore requires a digit right after the `@`, requires the whole word to be consumed, and accepts only values from 1 to the number of keyboards. So `@`, `@0`, `@-1`, `@2x` and, with two keyboards, `@3` all give "no such keyboard: " followed by the word. A number too large for the type comes back as the maximum value and fails the same upper bound.

Asking for a state that a keyboard already has is not an error. Plain `unplug` succeeds today when nothing is plugged, and `unplug @2` on an unplugged second keyboard should agree with that. A report to a named but unplugged keyboard still fails with "the keyboard is unplugged", because that check runs on whichever keyboard was chosen. Other trailing words after `plug` or `unplug`, such as `unplug foo`, still end in "unknown command", since the length check comes after the helper.

I leave `stall` as it is. The stalled request is one value kept for the whole emulator, so limiting it to one keyboard would need a rule for how a shared stall and a single keyboard's stall combine. Its branch still demands exactly two words and keeps its current meaning. The comment at the top of the file says that commands plug and unplug every keyboard. That stops being the whole truth, so it has to describe `@N` and the behaviour without it, and the comments on `Report` need the same care.

A test should start two keyboards and check that `unplug @2` removes only the second, that a second `unplug @2` succeeds, and that `plug @2` restores it. It should send a report with `@2` and find it on the second keyboard's node and not on the first's, then send the same report without `@2` and find it on the first. It should also pin the failures for `@0` and `@3`, and confirm that neither changes which keyboards are plugged.

@@ -4,8 +4,10 @@
  * is a FIFO whose readiness mirrors queued URBs, and each hidraw node is a pty carrying one marker
  * byte per pending report. umockdev ioctl handlers answer control transfers, reads, writes and
  * ioctls, taking the owner's lock. Execute runs text commands (report, report2, plug, unplug,
- * stall) that queue reports, change the stalled request or plug and unplug every keyboard. Stop
- * unplugs silently and then releases handlers, URBs and descriptors.
+ * stall) that queue reports, change the stalled request or plug and unplug keyboards. A last word
+ * "@N" limits report, report2, plug and unplug to keyboard N, counted from 1; without it, reports
+ * go to the first keyboard, and plug and unplug act on every keyboard. Stop unplugs silently and
+ * then releases handlers, URBs and descriptors.
  */
 #include "tools/emulator/emulated_keyboards.hpp"
 
@@ -81,6 +83,23 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "%03d", v);
     return buf;
+}
+
+// What TakeKeyboard gives for a command that names no keyboard.
+constexpr int kNoneNamed = -1;
+
+// Takes a last word "@N" off a command and gives the 0-based index of that keyboard. N is decimal,
+// from 1 to count. A command whose last word has no "@" is left alone and gives kNoneNamed.
+Result<int> TakeKeyboard(std::vector<std::string>& words, size_t count) {
+    if (words.size() < 2 || words.back()[0] != '@') return kNoneNamed;
+    const std::string word = words.back();
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(word.c_str() + 1, &end, 10);
+    // strtoul skips blanks and accepts a sign, so the first character is checked as well.
+    if (word[1] < '0' || word[1] > '9' || *end != '\0' || n < 1 || n > count)
+        return Result<int>::Fail("no such keyboard: " + word);
+    words.pop_back();
+    return static_cast<int>(n - 1);
 }
 
 // A short write counts as failure; nothing is retried.
@@ -765,9 +784,14 @@
     }
 }
 
-// words is "report" or "report2" followed by the message type and the report bytes, all in hex and
-// each at most 0xff. node selects the keyboard's first or second hidraw node.
-Result<> EmulatedKeyboards::Report(size_t node, const std::vector<std::string>& words) {
+// command is "report" or "report2" followed by the message type and the report bytes, all in hex
+// and each at most 0xff, and optionally by "@N" for the keyboard. node selects that keyboard's
+// first or second hidraw node.
+Result<> EmulatedKeyboards::Report(size_t node, const std::vector<std::string>& command) {
+    // A copy, so that "@N" can be taken off before the values are counted.
+    std::vector<std::string> words = command;
+    auto named = TakeKeyboard(words, keyboards_.size());
+    if (!named) return Result<>::Fail(named.error());
     if (words.size() != 1 + kReportSize) return Result<>::Fail("expected a type and 8 bytes");
     std::array<uint8_t, kReportSize> report{};
     for (size_t i = 0; i < kReportSize; ++i) {
@@ -777,8 +801,9 @@
             return Result<>::Fail("not a hex byte: " + words[i + 1]);
         report[i] = static_cast<uint8_t>(v);
     }
-    // Reports always go to the first keyboard.
-    Keyboard& kb = *keyboards_.front();
+    // Without "@N" the report goes to the first keyboard.
+    const size_t index = *named == kNoneNamed ? 0 : static_cast<size_t>(*named);
+    Keyboard& kb = *keyboards_[index];
     if (!kb.plugged) return Result<>::Fail("the keyboard is unplugged");
     std::lock_guard<std::mutex> lock(mutex_);
     HidrawNode& hid = *kb.hidraw[node];
@@ -803,9 +828,23 @@
     if (words.empty()) return Result<>::Fail("empty command");
     if (words[0] == "report") return Report(0, words);
     if (words[0] == "report2") return Report(1, words);
-    if (words[0] == "unplug" && words.size() == 1) {
-        for (auto& kb : keyboards_)
-            if (kb->plugged) Unplug(*kb, true);
+    if (words[0] == "plug" || words[0] == "unplug") {
+        auto named = TakeKeyboard(words, keyboards_.size());
+        if (!named) return Result<>::Fail(named.error());
+        if (words.size() != 1) return Result<>::Fail("unknown command");
+        const bool plug = words[0] == "plug";
+        // Acts on the named keyboard, or on every keyboard when none is named, and passes over
+        // those already in the wanted state. Plugging stops at the first failure and leaves the
+        // rest unplugged.
+        for (auto& kb : keyboards_) {
+            if (*named != kNoneNamed && kb->index != *named) continue;
+            if (kb->plugged == plug) continue;
+            if (!plug) {
+                Unplug(*kb, true);
+            } else if (auto plugged = Plug(*kb); !plugged) {
+                return plugged;
+            }
+        }
         return {};
     }
     if (words[0] == "stall" && words.size() == 2) {
@@ -823,13 +862,5 @@
         stalled_ = static_cast<int>(request);
         return {};
     }
-    if (words[0] == "plug" && words.size() == 1) {
-        // Plugs every unplugged keyboard, stopping at the first failure and leaving the rest
-        // unplugged.
-        for (auto& kb : keyboards_)
-            if (!kb->plugged)
-                if (auto plugged = Plug(*kb); !plugged) return plugged;
-        return {};
-    }
     return Result<>::Fail("unknown command");
 }
